The window tests judge the installer by screenshots, but a screenshot that cannot be taken is handled badly. If an earlier picture lies under the same path, it is loaded and judged as though it were current. If there is none, the comparison reads pixels that the empty picture does not have, which can bring down the whole test program.

A failed screenshot should fail the test cleanly. An old picture must not stand in for it, and a picture that lacks part of the compared area should count neither as matching nor as evidence that the window changed. Cover the comparison rules with a test.

Screenshot runs import through RunCommand and then loads whatever PNG lies at the given path. RunCommand runs a failing command up to five times and then simply returns its output, so Screenshot has no sign that import failed. The only check is whether LoadPng succeeds, and that says something about the file, not about when it was written. The settings wait shows why this matters: it reads the window into the same settings.png on every poll. If import fails on a later poll, the picture of an earlier poll is still there, loads without complaint and is judged as the present state.

The other half of the problem appears when no earlier file exists. EXPECT_TRUE records a failure but does not stop the function, so shot is returned anyway, most likely empty. Differing then calls Pixel for every point of the rectangle, and MBitmap::Pixel does no bounds check. For an empty bitmap that is a read through a null buffer. A crash there is worse than a failed check, because the MRunScript destructor, which kills the script and everything it started, does not run.

For the stale picture, I remove the file before import runs. The existing LoadPng check then means what it appears to mean: the file was written by this call. Checking the exit code of import instead would need a different RunCommand, which lives in a shared header, and a unique file name per poll would fill the test folder with pictures. I use the std::error_code form of fs::remove, since a removal that fails must not throw; a missing file, the normal case on the first reading, is no error in either form.

For the comparison, I put the bounds rule into Differing rather than at each call. When either bitmap does not hold the whole rectangle, Differing returns the rectangle's full pixel count. Every wait for equality that calls Differing compares that count with 0, so a missing picture keeps the wait going instead of ending it. Rectangles here are inclusive on all sides, so the test for the far edges is Right < Size.X and Bottom < Size.Y, and the area is (Right - Left + 1) * (Bottom - Top + 1).

That rule alone would be wrong for the three waits that look for a change: the status line with more than 100 differing pixels, and the settings tab and the offline panel with more than 1000. An empty picture would give a large count and end those waits at once, as if the window had reacted. They therefore need a second question, HasChanged, which requires both pictures to hold the rectangle before the count is compared with the threshold. The thresholds stay 100 and 1000, and the comparison stays strictly greater.

The status line is a good example. Its rectangle is (5, 560, 1157, 576), which is 1153 by 17, or 19601 pixels. With an empty screenshot the present code reads from a null buffer at the first pixel. With the new rule Differing gives 19601, which is not 0, and HasChanged gives false, so the wait continues until a real picture arrives or its 20 seconds pass. With two complete pictures the same loop counts the same pixels as today, so a healthy run gets the same answers.

The comparison rules can be pinned without a display or a running installer. A 4 by 3 bitmap and the rectangle (1, 1, 3, 2) cover 6 pixels. An identical copy must give 0 and no change, and one altered pixel at the inclusive corner (3, 2) must give 1, which exceeds a threshold of 0 but not of 1. An empty bitmap, one a row short and one a column short must each give 6 and no change, whichever side of the comparison they are on.

I do not add a test for the removal of the old file. It would need import to fail on purpose against a live X server, and Screenshot reports that as a failure of the running test. The failure that Screenshot records stays as it is, so a reading that fails still fails the test even when a later poll succeeds.

@@ -46,9 +46,12 @@
     return MVector2DT<int>(NumberAfter(info, "Width:"), NumberAfter(info, "Height:"));
 }
 
-/** What the window shows, read back from the X server. */
+/** What the window shows now, read back from the X server; the test fails when it cannot be read. */
 MBitmap Screenshot(const std::string& id, const std::string& path)
 {
+    // The waits read the window into one file again and again: an earlier picture must not pass for this one.
+    std::error_code error;
+    fs::remove(path, error);
     RunCommand("import -window " + id + " -depth 8 -define png:color-type=6 '" + path + "' 2>&1");
     MBitmap shot;
     EXPECT_TRUE(GoldenImage::LoadPng(shot, path)) << path;
@@ -64,15 +67,29 @@
     XCloseDisplay(display);
 }
 
-/** How many pixels of the rectangle differ from the golden's. */
+/** Whether the picture has every pixel of the rectangle (an empty one has none). */
+bool Holds(const MBitmap& picture, MRectT<int> rect)
+{
+    return rect.Left >= 0 && rect.Top >= 0 && rect.Right < picture.Size.X && rect.Bottom < picture.Size.Y;
+}
+
+/** How many pixels of the rectangle differ from the golden's: all of them when either picture lacks a part of it. */
 int Differing(const MBitmap& shot, const MBitmap& golden, MRectT<int> rect)
 {
+    if (!Holds(shot, rect) || !Holds(golden, rect))
+        return (rect.Right - rect.Left + 1) * (rect.Bottom - rect.Top + 1);
     int differing = 0;
     for (int y = rect.Top; y <= rect.Bottom; ++y)
         for (int x = rect.Left; x <= rect.Right; ++x)
             if (!(shot.Pixel(x, y) == golden.Pixel(x, y)))
                 ++differing;
     return differing;
+}
+
+/** Whether more than `pixels` pixels of the rectangle changed; a picture that lacks a part of it shows no change. */
+bool HasChanged(const MBitmap& shot, const MBitmap& before, MRectT<int> rect, int pixels)
+{
+    return Holds(shot, rect) && Holds(before, rect) && Differing(shot, before, rect) > pixels;
 }
 
 class MStowbayWindowEndToEnd : public MEndToEndTest
@@ -255,6 +272,30 @@
     EXPECT_EQ(Differing(shot, golden, rect), 0) << what;
 }
 } // namespace
+
+TEST(MStowbayWindowPictures, APictureThatLacksAPartOfTheRectangleIsNeitherTheSameNorChanged)
+{
+    const MRectT<int> rect(1, 1, 3, 2);
+    const MBitmap whole(MVector2DT<int>(4, 3));
+    MBitmap other(whole);
+    EXPECT_EQ(Differing(other, whole, rect), 0);
+    EXPECT_FALSE(HasChanged(other, whole, rect, 0));
+    other.Pixel(3, 2) = MColor{0, 0, 0, 255};
+    EXPECT_EQ(Differing(other, whole, rect), 1);
+    EXPECT_TRUE(HasChanged(other, whole, rect, 0));
+    EXPECT_FALSE(HasChanged(other, whole, rect, 1));
+
+    // Empty, a row short, a column short.
+    for (const MVector2DT<int>& size : {MVector2DT<int>(0, 0), MVector2DT<int>(4, 2), MVector2DT<int>(3, 3)})
+    {
+        MBitmap lacking;
+        lacking.Create(size);
+        EXPECT_EQ(Differing(lacking, whole, rect), 6);
+        EXPECT_EQ(Differing(whole, lacking, rect), 6);
+        EXPECT_FALSE(HasChanged(lacking, whole, rect, 0));
+        EXPECT_FALSE(HasChanged(whole, lacking, rect, 0));
+    }
+}
 
 TEST_F(MStowbayWindowEndToEnd, TheWindowInstallsUpdatesRepairsChangesTheVersionOfAndRemovesAPlugin)
 {
@@ -465,7 +506,7 @@
     // The box is closed: the status line, empty at rest, still tells how the run ended.
     const MRectT<int> statusLine(5, 560, 1157, 576);
     RunCommand("xdotool mousemove 0 0");
-    EXPECT_TRUE(WaitUntil([&] { return Differing(Screenshot(Main, Folder + "/beta-status.png"), IdleShot, statusLine) > 100; },
+    EXPECT_TRUE(WaitUntil([&] { return HasChanged(Screenshot(Main, Folder + "/beta-status.png"), IdleShot, statusLine, 100); },
                           std::chrono::seconds(20)))
         << "the status line says what the run did";
     Click(Main, 525, 190);
@@ -507,14 +548,14 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             collapsed = Screenshot(Main, Folder + "/settings.png");
-            return Differing(collapsed, IdleShot, MRectT<int>(5, 60, 1157, 170)) > 1000;
+            return HasChanged(collapsed, IdleShot, MRectT<int>(5, 60, 1157, 170), 1000);
         },
         std::chrono::seconds(20)))
         << "the settings tab is shown";
     const MRectT<int> offlinePanel(5, 200, 1157, 300);
     Click(Main, 1146, 192);
     RunCommand("xdotool mousemove 0 0");
-    EXPECT_TRUE(WaitUntil([&] { return Differing(Screenshot(Main, Folder + "/offline.png"), collapsed, offlinePanel) > 1000; },
+    EXPECT_TRUE(WaitUntil([&] { return HasChanged(Screenshot(Main, Folder + "/offline.png"), collapsed, offlinePanel, 1000); },
                           std::chrono::seconds(20)))
         << "the offline panel opened";
     EXPECT_EQ(WindowSize(Main), MVector2DT<int>(1163, 643));
